Pressing Enter in the file chooser while a place in the places list or one of the chooser's own buttons has the focus triggers the dialog's Open or Save. Enter should act on that focused part instead, so the keyboard can change folders without ending the dialog. Escape should still cancel there.

ChooserKeys is a key snooper, so it sees a key before the focused widget does, and returning TRUE stops the toolkit from delivering it. Once it has a notify target it posts WM_COMMAND with IDOK or IDCANCEL, whichever part of the chooser has the focus. For Enter that suits a text entry or the file list, where the user means "take this file". It is wrong for parts with an Enter action of their own, because a focused row of the places list never gets to open its place, and a focused button is never pressed.

I want the snooper to step aside for those parts only. The test is on the type of the focused widget: GtkButton covers the path bar and the button of the file type drop-down, and GtkListBoxRow covers the places. The opposite test, accepting Enter only from entries and tree views, would be just as short, but it would also change what happens for any other focused widget, including the chooser itself. Naming the exceptions keeps today's result for the rest.

With the focus on a places row, Return currently posts IDOK and returns TRUE; with the check it posts nothing and returns FALSE, so the toolkit can open the place. With the focus in the location entry, Return still posts IDOK. Escape on the same places row still posts IDCANCEL, because the check applies only when enter is true. Keypad Enter probably feeds the same flag and so follows the same path.

A test should pin down those cases: Return on a places row, on a path bar button, in an entry and in the file list, plus Escape on a row. Returning FALSE only hands the key on, so it still has to be checked that the window layer's own dialog keys do not turn that Enter into the default button afterwards.

@@ -128,6 +128,15 @@
         return gtk_window_get_focus(GTK_WINDOW(top));
     }
     return nullptr;
+}
+
+// Parts of the chooser with an Enter of their own: a row of the places list
+// opens its place, and a button (a folder of the path bar, the file type's
+// drop-down) is pressed. The entries and the file list are not among them;
+// there Enter means the dialog's Open or Save button.
+bool ActsOnEnter(GtkWidget* part)
+{
+    return GTK_IS_BUTTON(part) || GTK_IS_LIST_BOX_ROW(part);
 }
 
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -152,6 +161,10 @@
         HWND target = window && window->m_pState ? static_cast<SChooser&>(*window->m_pState).m_hNotify : nullptr;
         if (!target)
             return FALSE;
+        // The toolkit hands Enter on to such a part; Escape cancels the
+        // dialog from there too.
+        if (enter && ActsOnEnter(focus))
+            return FALSE;
         PostMessageA(target, WM_COMMAND, MAKEWPARAM(enter ? IDOK : IDCANCEL, BN_CLICKED), 0);
         return TRUE;
     }
